When the project file reader meets the wrong character, the reason often does not say what it met. A missing comma, colon, bracket or key is reported only by what was expected, and so is extra text after the end. Worse, a stray comma or brace where a certain value should start can be described as "a number". Please make these reasons name what actually stands there, including the end of the text. A byte outside ASCII should be given by its value, so that the message stays readable. The opening words of each reason should stay as they are.

The reasons that the reader gives for misplaced characters are uneven. `Expect` compares the character from `SkipSpace` with the one it wants and then fails with "expected " plus `what`, although it holds the offending character in `got`. `NextMember` and `NextElement` do the same with "expected , or } after a member" and "expected , or ] after an element". In all three the character is already in a local variable and is simply not used in the message.

`KindName` has a different fault, because it says something untrue. Its default branch returns "a number" for every character that it does not recognise. Its comment already warns that the end of the text would be called a number, but the same holds for a comma, a closing brace or a stray letter. A reader that wants an object and uses `KindName` to say what it found will probably report a number where the file has a comma, and the user then looks for a number that does not exist.

Take the text {"a":1 "b":2}, where the comma between the members is missing. After the first value `NextMember` gets the double quote from `SkipSpace`, and the reason today is "expected , or } after a member". With the character named it becomes "expected , or } after a member but found a double quote", which points straight at the second key. If the same text stops after the 1, today's reason is identical to the first one, whereas the new reason ends in "but found the end of the text". Those are two different mistakes, a forgotten comma and a truncated file, and the message should tell them apart.

I want one helper for this, `CharName`, which takes the int that `SkipSpace` returns, including -1. The separator checks use it directly, and not `KindName`, because at those places a single character is the honest answer. If a member is followed by the word test, `KindName` would see the t and answer "true or false", while the file contains nothing of the kind. Naming "t" claims only what the reader has looked at.

`KindName` keeps its cases for the characters that can start a value, and its default branch becomes precise: a minus sign or a digit gives "a number", and anything else goes to `CharName`. Its return type has to become `std::string`, since the text is now sometimes built at run time. Callers that append the result to a `std::string` go on compiling, and so does a conditional expression that pairs it with a string literal, because the literal converts to `std::string`. That lets me correct the wording without touching those callers.

Bytes from 0x80 up need care. `Peek` currently quotes the character as it stands, so a file that starts with the byte EF gets a reason with that one byte between the quotes. A lone byte of this sort is not valid UTF-8, and whatever displays the message may show rubbish or refuse it. `CharName` writes "the byte 0xEF" instead. Decoding the whole character would be friendlier, but it means consuming more input while reporting an error, possibly across a block boundary, and the value of the byte is enough to find the problem.

The double quote gets its own wording too. `Quoted` goes through `AppendString`, so a quote would come out as a backslash and a quote between two more quotes, which is hard to read in the very message that a forgotten comma produces. "a double quote" is clearer. Other ASCII characters keep the `Quoted` form, so the reason from `Peek` for a stray comma does not change at all.

For the joining words I choose " but found " at the separator checks. A plain ", found " would follow the existing "expected a key after ," and give two commas in a row. With the trailing comma in {"a":1,} the reason becomes "expected a key after , but found "}"", which still reads well. `ExpectEnd` is worded differently because it expects no particular character: it says that more text follows and now adds ", starting with " and the name of the first character.

Nothing changes in what the reader accepts. The conditions around these failures stay the same, apart from `ExpectEnd` storing the result of `SkipSpace` before comparing it with -1, so white space is skipped and lines are counted as before. The old wording stays at the front of each separator reason, which keeps any check that looks for those words working. A check that compares a whole reason would notice the longer text, so existing tests of exact messages still have to be checked for that.

Tests should pin down the reasons for a missing comma in an object and in an array, a missing colon, an unquoted key, a trailing comma before a closing brace, and text that stops after a member. One case should ask for an object where a comma stands and make sure that the reason does not mention a number, next to one with a real number that still does. A last case should put the byte EF where a value belongs and require that the whole reason passes `IsUtf8`.

@@ -32,9 +32,30 @@
     return out;
 }
 
-// Takes the first character of a value as SkipSpace returns it. Callers deal with -1 themselves,
-// since the default branch would call the end of the text a number.
-const char* KindName(int c) {
+// Names one character for an error message, taking it as SkipSpace returns it, with -1 for the end
+// of the text. A byte from 0x80 up is only part of a character, so it is given by its value:
+// quoted alone it would make the message itself invalid UTF-8. For example EF becomes "the byte
+// 0xEF".
+std::string CharName(int c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (c < 0)
+        return "the end of the text";
+    // Quoted would escape this one, which is hard to read between two more quotes.
+    if (c == '"')
+        return "a double quote";
+    if (c >= 0x80) {
+        std::string out = "the byte 0x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+        return out;
+    }
+    return Quoted(std::string(1, static_cast<char>(c)));
+}
+
+// Takes the first character of a value as SkipSpace returns it and names the kind of that value. A
+// character that starts no value is named itself, so that a stray comma is not called a number.
+// Callers deal with -1 before the call, though CharName would cover it as well.
+std::string KindName(int c) {
     switch (c) {
     case '{':
         return "an object";
@@ -48,7 +69,9 @@
     case 'n':
         return "null";
     default:
-        return "a number";
+        if (c == '-' || (c >= '0' && c <= '9'))
+            return "a number";
+        return CharName(c);
     }
 }
 
@@ -147,7 +170,7 @@
 void Reader::Expect(char c, const char* what) {
     const int got = SkipSpace();
     if (got != c)
-        Fail(std::string("expected ") + what);
+        Fail(std::string("expected ") + what + " but found " + CharName(got));
     ++m_pos;
 }
 
@@ -172,7 +195,7 @@
     default:
         if (c == '-' || (c >= '0' && c <= '9'))
             return Kind::Number;
-        Fail("a character that starts no value (" + Quoted(std::string(1, static_cast<char>(c))) + ")");
+        Fail("a character that starts no value (" + CharName(c) + ")");
     }
 }
 
@@ -217,14 +240,15 @@
     }
     if (!level.first) {
         if (c != ',')
-            Fail("expected , or } after a member");
+            Fail("expected , or } after a member but found " + CharName(c));
         ++m_pos;
         c = SkipSpace();
     }
     // After a comma a closing brace lands here too, which is how a trailing comma in an object is
     // refused.
     if (c != '"')
-        Fail(level.first ? "expected a key or }" : "expected a key after ,");
+        Fail(std::string(level.first ? "expected a key or }" : "expected a key after ,") +
+             " but found " + CharName(c));
     String(key);
     Expect(':', ": after a key");
     // Few members: a look through the list; many: a hash set (an object of thousands of keys
@@ -277,7 +301,7 @@
     }
     if (!level.first) {
         if (c != ',')
-            Fail("expected , or ] after an element");
+            Fail("expected , or ] after an element but found " + CharName(c));
         ++m_pos;
         if (SkipSpace() == ']')
             Fail("a , before ]");
@@ -664,8 +688,9 @@
 // Meant for after the outermost value has been read, since the value readers stop right behind it
 // and do not look further.
 void Reader::ExpectEnd() {
-    if (SkipSpace() != -1)
-        Fail("more text after the end of the project");
+    const int c = SkipSpace();
+    if (c != -1)
+        Fail("more text after the end of the project, starting with " + CharName(c));
 }
 
 // Bytes from 0x80 up are copied unchecked, so the result is valid JSON only if the text is UTF-8;
